Freeing the mission parts gets disproportionately slow as a mission grows. For each option array it finds, the release walks the targets of the remaining parts again to clear shared pointers, so the work rises with arrays times parts. The release should scale to large part tables, still free an array shared by copied targets exactly once, and need no extra memory, because it must not be able to fail. Replacing the parts should also stop setting the monitor text and heliSupport aside and putting them back, since they do not belong to the parts. Callers should see no difference in results.

FreeOptionArrays has to solve one problem: a target copied from another holds the same options pointer, so a plain loop that frees each pointer would free some arrays twice. Today it takes the first pointer it meets, walks the targets from that part to the last one, clears each pointer equal to it, and then frees the array. That is correct, but the inner walk runs once per distinct array, and it visits targets that have no options at all.

A concrete size shows the cost. Take 100 parts with four unshared arrays each. An array in part p causes a walk over 100 minus p parts, so the 400 arrays together cause 4 times 5050, or 20,200, walks over a whole part's targets. Doubling the number of parts roughly quadruples that figure. Each MissionTarget also embeds its entries table, so consecutive options pointers lie far apart in memory and the walk makes poor use of the cache.

The obvious alternative is to collect the pointers into a std::vector, sort it and free the distinct values. I decide against it because the release would then have to allocate. Today it only reads, clears and frees, so it cannot fail. AllocateMissionParts runs it just before its own calloc, and it handles a failed calloc by returning false. A bad_alloc thrown from inside the release would bypass that handling.

A reference count would avoid the search altogether, but the count would have to be kept wherever a target is copied or given an array. That probably happens in the mission file reader, and it would need a new field in a shared header. The ownership rule can stay as it is, namely that an array lives as long as some target points to it. Only the way the last holder is found needs to change.

What makes an in-place solution possible is that the parts are about to disappear. Once FreeOptionArrays runs, nothing needs to know which target held which array, because the part table itself is freed right after. The options fields can therefore serve as the working storage. I treat them as one long sequence of slots, where OptionSlot(i) selects the part by division and the target within it by remainder.

The new release first moves the non-null pointers to the front slots. It then builds a heap over them with the largest address on top and takes the top repeatedly. Equal pointers leave the heap one after another, so an array can be freed as soon as the new top differs from the pointer just taken. With the same 400 arrays, a sift descends at most eight levels, and the only full pass over the table is the one that gathers the pointers.

A small shared case shows both versions. Suppose three targets hold A, B and A, with A at the lower address. The present lines take A, clear both of its holders, free it, then free B, and skip the third target because it now reads null. The new lines build the heap B, A, A. Taking B leaves A on top, so B is freed. Taking the first A leaves another A on top, so nothing is freed. Taking the last A leaves slot 0 null, so A is freed. Both versions free each array once, only in a different order.

I check for the next equal pointer before the free and do not remember the last freed one. Comparing against a pointer that has already been passed to free is formally invalid, and some compilers warn about it. With the check placed first, the pointers still in the heap always refer to live arrays. For ordering I use std::less, because the built-in less-than on pointers to unrelated allocations has no guaranteed result, while std::less gives a total order.

The edge cases are the small counts. With no options anywhere, the gathering pass ends with held at 0, and neither the heap construction nor the loop does anything. With a single array, held drops to 0, slot 0 is cleared, the sift returns at once because its child index is not below 0, and the array is freed. The product of partCount and MISSION_TARGET_CAPACITY cannot overflow, since AllocateMissionParts refuses counts above MISSION_PART_LIMIT and both constants are small.

ReleaseTargetOptions needs its own answer, because there the other targets live on and their pointers must not be moved. It asks one question about one array, so a single scan is appropriate. I move that scan into OptionsStillHeld and let it use the same slots. The present loop tests gMission.parts in its condition on every round. OptionSlotCount covers that case once by returning 0 when there is no table, and then the array is freed just as it is today.

The second awkward spot is in AllocateMissionParts. It wants only the parts gone, but the function it calls also frees the monitor text and zeroes heliSupport. So it copies both values, sets the monitorText pointer to null to protect the text from the free, calls FreeMissionParts, and restores them. Any further mission-level field that FreeMissionParts came to reset would need the same treatment, and forgetting it would be easy.

I split the function along ownership. ReleaseParts frees the option arrays, the buffers of each part and the table, and it sets partCount to 0. FreeMissionParts calls it and then deals with the monitor text and heliSupport. With a monitor text loaded, heliSupport at 2 and a call with n of 3, the present lines save and restore both values, while the new lines never touch them. The caller gets three default parts and the same two values either way. A refused count such as -1 still frees the old parts and returns false with partCount at 0.

The present loop also resets the freed pointers, poleFireCount, the actor counts and targetCount in each part. Those writes go into memory that is freed a few lines later, so nobody can read them, and I leave them out. The order inside ReleaseParts does matter: FreeOptionArrays needs the table and partCount intact, so it runs first, and the table goes last. The early return when there is no table still sets partCount to 0, as both callers do today.

A test should build several parts where copied targets share arrays across parts and within one part, mix in targets without options, and call FreeMissionParts under an address sanitizer, which catches both a double free and a leak. A second one should release one sharer through ReleaseTargetOptions, check that the other still reads its records, and then free the parts. A third should call AllocateMissionParts twice with a monitor text and heliSupport set, and expect both to survive. FreeMissionParts should also be called without parts, to confirm that the monitor text still goes.

@@ -3,8 +3,9 @@
  * It allocates parts with their -1 and rope-length defaults and frees them with their strings and
  * the option arrays targets may share. It also looks up the current part and the hooked target's
  * object. People's animations are set through a replaceable seam, and the reached target's people
- * move into the part's carried list. Targets can share one option array, so each free first clears
- * every other pointer to it, or is skipped while another target still holds it.
+ * move into the part's carried list. Targets can share one option array. Releasing a single target
+ * skips the free while another target still holds the array. Releasing all parts orders the option
+ * pointers in place, so that the holders of one array come together and it is freed once.
  */
 #include "mission_block.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 // Starts with no reached or hooked target, every weather key at -1 and mission number 1.
 Mission gMission = [] {
@@ -49,25 +52,71 @@
         t.objectIndex = -1;
 }
 
+// The option pointers of all targets, seen as one sequence of slots: part by part, and within a
+// part target by target. There are no slots without parts.
+static int32_t OptionSlotCount()
+{
+    return gMission.parts ? gMission.partCount * MISSION_TARGET_CAPACITY : 0;
+}
+
+static TargetActorOptions*& OptionSlot(int32_t i)
+{
+    return gMission.parts[i / MISSION_TARGET_CAPACITY].targets[i % MISSION_TARGET_CAPACITY].options;
+}
+
+// Sinks the pointer in slot root to its place in the heap of the first count slots, which has the
+// largest address on top.
+static void SiftOptionSlot(int32_t root, int32_t count)
+{
+    const std::less<const TargetActorOptions*> before{};
+    for (;;) {
+        int32_t child = 2 * root + 1;
+        if (child >= count)
+            return;
+        if (child + 1 < count && before(OptionSlot(child), OptionSlot(child + 1)))
+            ++child;
+        if (!before(OptionSlot(root), OptionSlot(child)))
+            return;
+        std::swap(OptionSlot(root), OptionSlot(child));
+        root = child;
+    }
+}
+
 // A target copied from another shares its option array: free each array once.
+// This moves pointers between targets, so it is only for parts that are about to be freed. In
+// return it needs no memory of its own and cannot fail.
 static void FreeOptionArrays()
 {
-    // For each array, every pointer to it from this part on is cleared, t's own included, before
-    // the single free. A later sharer then reads null and skips. Sharers in earlier parts were
-    // already cleared when their arrays were handled.
-    for (int32_t p = 0; p < gMission.partCount; ++p) {
-        MissionPart& part = gMission.parts[p];
-        for (MissionTarget& t : part.targets) {
-            TargetActorOptions* options = t.options;
-            if (!options)
-                continue;
-            for (int32_t q = p; q < gMission.partCount; ++q)
-                for (MissionTarget& other : gMission.parts[q].targets)
-                    if (other.options == options)
-                        other.options = nullptr;
+    // Gather the pointers in the first slots; the slots from held up to i are null.
+    const int32_t slots = OptionSlotCount();
+    int32_t held = 0;
+    for (int32_t i = 0; i < slots; ++i)
+        if (OptionSlot(i))
+            std::swap(OptionSlot(held++), OptionSlot(i));
+
+    for (int32_t i = held / 2; i-- > 0;)
+        SiftOptionSlot(i, held);
+
+    // Equal pointers leave the heap one after another. The array is freed with its last holder,
+    // when the next pointer on top is a different one or slot 0 is empty.
+    while (held > 0) {
+        TargetActorOptions* options = OptionSlot(0);
+        --held;
+        OptionSlot(0) = OptionSlot(held);
+        OptionSlot(held) = nullptr;
+        SiftOptionSlot(0, held);
+        if (OptionSlot(0) != options)
             free(options);
-        }
-    }
+    }
+}
+
+static bool OptionsStillHeld(const TargetActorOptions* options)
+{
+    const int32_t slots = OptionSlotCount();
+    for (int32_t i = 0; i < slots; ++i)
+        if (OptionSlot(i) == options)
+            return true;
+    return false;
 }
 
 void ReleaseTargetOptions(MissionTarget* target)
@@ -77,38 +126,39 @@
     if (!options)
         return;
     // The target's own pointer is already null, so only other holders keep the array alive.
-    for (int32_t p = 0; p < gMission.partCount && gMission.parts; ++p)
-        for (const MissionTarget& other : gMission.parts[p].targets)
-            if (other.options == options)
-                return;  // still shared by a copied target
+    if (OptionsStillHeld(options))
+        return;  // still shared by a copied target
     free(options);
 }
 
+// Frees the part table with everything the parts own and leaves a count of 0. The monitor text and
+// heliSupport belong to the mission, not to its parts, and are not touched.
+static void ReleaseParts()
+{
+    if (!gMission.parts) {
+        gMission.partCount = 0;
+        return;
+    }
+    // The option arrays go first: finding their holders needs the whole table.
+    FreeOptionArrays();
+    for (int32_t p = 0; p < gMission.partCount; ++p) {
+        MissionPart& part = gMission.parts[p];
+        free(part.text);
+        free(part.partBackText);
+        free(part.failText);
+        free(part.poleFires);
+    }
+    free(gMission.parts);
+    gMission.parts = nullptr;
+    gMission.partCount = 0;
+}
+
 void FreeMissionParts()
 {
-    if (gMission.parts) {
-        FreeOptionArrays();
-        for (int32_t p = 0; p < gMission.partCount; ++p) {
-            MissionPart& part = gMission.parts[p];
-            free(part.text);
-            free(part.partBackText);
-            free(part.failText);
-            free(part.poleFires);
-            part.text = part.partBackText = part.failText = nullptr;
-            part.poleFires = nullptr;
-            part.poleFireCount = 0;
-            // Only the counts are zeroed here; FreeOptionArrays already released the arrays.
-            for (MissionTarget& t : part.targets)
-                t.actorCount = 0;
-            part.targetCount = 0;
-        }
-        free(gMission.parts);
-        gMission.parts = nullptr;
-    }
+    ReleaseParts();
     // The monitor text is freed even when there are no parts.
     free(gMission.monitorText);
     gMission.monitorText = nullptr;
-    gMission.partCount = 0;
     gMission.heliSupport = 0;
 }
 
@@ -118,15 +168,7 @@
 bool AllocateMissionParts(int32_t n)
 {
     // A repeated "#part_max" replaces the parts: what it replaces is freed.
-    if (gMission.parts) {
-        const uint32_t support = gMission.heliSupport;
-        char* monitor = gMission.monitorText;
-        gMission.monitorText = nullptr;
-        FreeMissionParts();
-        gMission.monitorText = monitor;
-        gMission.heliSupport = support;
-    }
-    gMission.partCount = 0;
+    ReleaseParts();
     if (n < 0 || n > MISSION_PART_LIMIT)
         return false;
     gMission.currentPart = 0;
